`record` can stop after a number of rows or after a duration, but not at a given time of day. To end a recording at 18:00, the user has to work out the remaining time by hand and pass it to `--duration`. The result is wrong as soon as the same command is started at another moment.

Add `--until` with a local time, `HH:MM` or `HH:MM:SS` on a 24-hour clock. The recording ends the next time the clock shows that time, tomorrow if it has already passed today. Refuse malformed times, and refuse `--until` together with `--count` or `--duration`, as usage errors.

`RecordCommand` currently has two options that bound a run: `--count`, which sets `options.Count`, and `--duration`, which sets `options.DurationMs`. Both are relative to the start of the run. A user who wants the recording to end at a particular time has to do the subtraction first, and a saved command line or a script cannot hold the answer, because it depends on when the command starts. Passing `--until` today simply ends in a usage error for an unknown option.

The simplest place to solve this is the command itself. `RecordOptions` already has `DurationMs`, and `Recorder` already ends a run when that much time is up. A time of day is therefore just another way to arrive at a duration, and the recorder does not need to learn about calendars. I considered using `AfterTick`, comparing the system clock there and calling `recorder.Stop()`. That check would run only once per tick, and the period may be as long as an hour, so the end could come almost an hour late. The recorder has its own end timer for `DurationMs`, which does not depend on the period.

Parsing and calculation are separate steps. While reading arguments I only turn the text into hours, minutes and seconds, held in an optional that is empty unless `--until` was given. The milliseconds are computed immediately before the `Recorder` is constructed. It cannot be later, because the constructor takes the options by value. It should not be earlier, because argument parsing and the creation of the `DemoMachine` would then push the end back. This order also keeps the conflict check simple: at that point a nonzero `DurationMs` can come only from `--duration`, so the two options are still distinguishable.

The format is deliberately strict: two digits per field, a colon between fields, and nothing before or after. `Number` is meant for a whole decimal number, so using it would mean splitting the string first and still checking the width of each field. A short loop over the characters does everything at once: every third character must be a colon and the others must be digits. After that, hours above 23 and minutes or seconds above 59 are refused. So `18:00` and `18:00:30` are accepted, while `18`, `6:00`, `24:00` and `18:60` all give the same usage message. A leap second written as `:60` is refused as well, which seems right for this purpose.

For the calculation I take today's local date, replace its time fields, and let `std::mktime` turn that into a moment. If that moment is not later than now, I try the same time with the day advanced by one. `std::mktime` normalises an overflowing day, so the last day of a month or year needs no code of its own. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that date. This is why I do not simply add 24 hours: a night on which the clocks change is 23 or 25 hours long, and the user asked for a time on the clock. For a time that the change skips or repeats, the library's choice stands.

Take a start at 17:20:00 with `--until 18:00`. The present lines throw `Usage` with "unknown option --until". With the new lines, today's 18:00 is still ahead, so `DurationMs` becomes 2400000, which is 40 minutes. If the same command starts at 18:30:00, today's 18:00 has passed, tomorrow's is taken, and `DurationMs` becomes 84600000, which is 23 and a half hours when no clock change falls in between. Starting at exactly 18:00:00 also means tomorrow, because the comparison asks for a moment strictly after now.

One rounding detail matters more than it looks. In `RecordOptions`, a `DurationMs` of 0 means no limit. If the command starts less than a millisecond before the requested time, converting the difference by truncation gives 0, and the run would never end by itself. For example, half a millisecond before 18:00 truncates to 0 but rounds up to 1. I therefore use `std::chrono::ceil`, and since the difference is always positive when it is returned, the result is at least 1.

The calendar functions can fail: `std::localtime` may return null and `std::mktime` may return -1. In the second case the moment lies in 1969, so neither day is later than now and the function returns an empty optional. I turn that into a usage error rather than let a meaningless duration through. `std::localtime` also returns a pointer to shared storage, so I copy the `std::tm` before calling `std::mktime`, which may overwrite it.

Giving `--until` with either other limit is refused, in the same way as `--count` with `--duration`. The existing check stays first with its text unchanged, so a command that gives all three gets the message about `--count` and `--duration`. Two further checks name the pair that conflicts.

There are limits to accept. The end is fixed when the command starts, so if someone sets the system clock during the run, the end does not move with it. The recorder's time also starts only once the output is open, so a slow open delays the end by that much. The command's help text probably lives with the other commands' help and still has to be checked for a mention of `--until`.

A test should pin down the refused spellings above, both conflicts, and the unchanged message for `--count` with `--duration`. For the accepted case, it can run with `--demo` and `--until` set to a local time a few seconds ahead, and expect status 0 after roughly that long. Writing the time with seconds keeps such a test short, and it works across midnight too, because the next occurrence is taken.

@@ -4,7 +4,8 @@
  * finishes or is stopped. StopRecording refers to that local recorder by reference, so it is set
  * only just before Run and reset to null just after Run returns. This ensures it never points at a
  * recorder that has gone out of scope. With a demo machine, the simulator's transfer log is
- * cleared after every tick.
+ * cleared after every tick. A Recorder knows only how long to run, so the time of day given with
+ * --until is turned into a duration just before the Recorder is made.
  */
 #include "hid/sim/DemoMachine.h"
 #include "tools/cli/Cli.h"
@@ -13,17 +14,73 @@
 #include "tools/cli/Console.h"
 #include "tools/cli/Recorder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
 // Empty except while RecordCommand's Recorder runs; calling it then stops that recorder.
 std::function<void()> StopRecording;
 
+namespace {
+
+struct TimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// HH:MM or HH:MM:SS on a 24-hour clock, two digits each, nothing before or after it.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& Text) {
+    if (Text.size() != 5 && Text.size() != 8) return std::nullopt;
+    int part[3] = {0, 0, 0};
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            part[i / 3] = part[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    return TimeOfDay{part[0], part[1], part[2]};
+}
+
+// Milliseconds from Now until the local clock next shows At, today or tomorrow; at least 1.
+// Empty when the system cannot convert the time.
+std::optional<int64_t> MsUntil(const TimeOfDay& At, std::chrono::system_clock::time_point Now) {
+    using std::chrono::system_clock;
+    const std::time_t seconds = system_clock::to_time_t(Now);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    // Copied, because mktime may overwrite what localtime points at.
+    const std::tm today = *local;
+    for (int day = 0; day <= 1; ++day) {
+        std::tm t = today;
+        t.tm_mday += day;
+        t.tm_hour = At.Hour;
+        t.tm_min = At.Minute;
+        t.tm_sec = At.Second;
+        t.tm_isdst = -1; // mktime finds out whether summer time applies then
+        const auto end = system_clock::from_time_t(std::mktime(&t));
+        // Rounded up: a DurationMs of 0 would mean no limit.
+        if (end > Now) return std::chrono::ceil<std::chrono::milliseconds>(end - Now).count();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int RecordCommand(const std::vector<std::string>& Args, std::ostream& Err) {
     RecordOptions options;
     bool force = false, append = false;
     int demo = 0;
+    std::optional<TimeOfDay> until;
     ArgReader r(Args);
     while (r.Next()) {
         const std::string& a = r.Name();
@@ -50,6 +107,9 @@
             if (!ms)
                 throw Usage{"--duration takes seconds, or a number with s, m or h, up to 87600h"};
             options.DurationMs = *ms;
+        } else if (a == "--until") {
+            until = ParseTimeOfDay(r.Value());
+            if (!until) throw Usage{"--until takes a local time, HH:MM or HH:MM:SS"};
         } else if (a == "--wait") {
             // true lets "--wait 0" through, which --duration refuses.
             const auto ms = DurationMs(r.Value(), true);
@@ -74,6 +134,9 @@
     // ZeroToo. So both being nonzero means both were given.
     if (options.Count > 0 && options.DurationMs > 0)
         throw Usage{"give --count or --duration, not both"};
+    // DurationMs is still what --duration gave: --until is worked into it further down.
+    if (until && options.Count > 0) throw Usage{"give --count or --until, not both"};
+    if (until && options.DurationMs > 0) throw Usage{"give --duration or --until, not both"};
     if (force && append) throw Usage{"give --force or --append, not both"};
     // Overwrite and Append concern a file; an empty Output means standard output.
     if ((force || append) && options.Output.empty())
@@ -89,6 +152,13 @@
     // Declared before recorder, so the demo machine outlives it.
     std::unique_ptr<bench::DemoMachine> machine;
     if (demo > 0) machine = std::make_unique<bench::DemoMachine>(demo);
+    // As late as possible, since the time spent before the run would push its end back; but
+    // before recorder, which takes a copy of options.
+    if (until) {
+        const auto ms = MsUntil(*until, std::chrono::system_clock::now());
+        if (!ms) throw Usage{"--until: the system cannot convert this local time"};
+        options.DurationMs = *ms;
+    }
     Recorder recorder(options, Err);
     // Nothing reads the simulated platform's transfer log: keep it from growing.
     if (machine) recorder.AfterTick = [&machine](uint64_t) { machine->Sim().ClearLogs(); };
